A device's name in the devices table becomes the name of its image folder, and that name is meant to work the same on every system. Names that Windows cannot use, or stores differently, are accepted today: names containing < > : " | ? or *, names ending in a dot or a space, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, with or without an extension. Refuse these on every system when the table is read, with a message that mentions Windows. Names already refused keep their present message.

The comment on `plain_folder_name` promises a name that "means the same on every system", but the function does not keep that promise. It refuses an empty name, `.` and `..`, then any name containing a slash, a backslash or a byte below 0x20. Everything else passes, and `simulated` copies it straight into `device.folder`. The rules that Windows adds for file names are missing. The table is therefore accepted, and the trouble only appears later, when a folder of that name is needed.

Three groups of names slip through. Windows does not allow `<`, `>`, `:`, `"`, `|`, `?` or `*` in a name. It silently drops a dot or a space at the end, so `bench-1.` and `bench-1` are two names in the table but one folder on disk, and two devices could mix their images. It also reserves a few device names, in any case and even when an extension follows, so `aux` or `Nul.old` is not an ordinary folder name there.

I want the check to run on every system and not only in a Windows build. A devices file is shared: it is plain CSV that the fleet update also reads, and someone may write it on Linux and play it on Windows. An `#ifdef _WIN32` would make the same file good on one machine and bad on another, which is exactly what the existing comment rules out. The cost is that a Linux user who has a device called `aux` now has to rename it, and the task asks for that.

I could add the new conditions to `plain_folder_name` itself, but then the message would be wrong for part of the users. On Linux, "name 'aux' cannot be a folder name" is simply untrue, and the reader would look for a typing mistake. A separate `windows_folder_name`, called after the existing check, lets the refusal end in "cannot be a folder name on Windows". Because the old check still runs first, `..` or `a/b` gets the same text as before, even if the name also breaks a Windows rule. The comment on `plain_folder_name` has to shrink to what that function really covers.

For the reserved names I take the part before the first dot, lower it by hand for ASCII letters so that no locale plays a role, and compare the whole of it. Comparing the whole stem matters, because `console` and `auxiliary` are good names and must stay so. The numbered ports need exactly four characters with a last digit from 1 to 9, so `com1` is refused while `com10` and `com0` pass. A device without a name gets its MAC with hyphens, such as `02-00-00-00-01-01`, which contains none of the refused characters and is not reserved, so such rows are unaffected.

Take a row on line 3 named `Nul.old`. Under the present code, no character in it is refused, so `plain_folder_name` returns true and the folder becomes `Nul.old`. With the new check the stem is `nul`, which matches, and the table's error becomes "line 3: name 'Nul.old' cannot be a folder name on Windows" with no devices returned. A row named `bench-1.` is likewise accepted now and refused afterwards, while `bench-1.2` is accepted both before and after, since its dot is not at the end.

Tests should pin one name for each refused character, a trailing dot, and reserved names in mixed case with and without an extension. They should also pin the near misses `console`, `com10` and `bench-1.2` as accepted, and check that `..` keeps its shorter message. A trailing space needs a look first: the devices file reader may trim the name field before it gets here, in which case the rule for spaces never triggers through the table but does no harm. The check itself only reads `row.name`, so `read_device_table` keeps its signature and its way of reporting the first bad row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "commands/devices_file.h"
@@ -14,12 +15,39 @@
 // The simulator's own column: fault options for one device.
 constexpr std::string_view own_columns[] = {"faults"};
 
-// A folder name that stays inside --out and means the same on every system.
+// A name for one folder inside --out; what Windows asks beyond that is windows_folder_name's.
 bool plain_folder_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // No separator of either kind, no control character.
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// Names Windows keeps for devices, in any case and whatever extension follows; the ports are
+// numbered 1 to 9.
+constexpr std::string_view windows_devices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view windows_ports[] = {"com", "lpt"};
+
+bool windows_reserved(std::string_view name) {
+  std::string stem{name.substr(0, name.find('.'))};
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto is_stem = [&stem](std::string_view reserved) { return stem == reserved; };
+  if (std::any_of(std::begin(windows_devices), std::end(windows_devices), is_stem)) return true;
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return std::any_of(std::begin(windows_ports), std::end(windows_ports), is_stem);
+}
+
+// Whether Windows can make a folder of this very name. Asked on every system, since a devices
+// file written on one is played on another.
+bool windows_folder_name(std::string_view name) {
+  if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return false;
+  // Windows drops these from the end, so two names could become one folder.
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  return !windows_reserved(name);
 }
 
 // The device a row describes, laid over the defaults; what is wrong, else empty.
@@ -31,6 +59,8 @@
   }
   if (!plain_folder_name(row.name))
     return "name " + shown_text(row.name) + " cannot be a folder name";
+  if (!windows_folder_name(row.name))
+    return "name " + shown_text(row.name) + " cannot be a folder name on Windows";
   device.folder = row.name;
   device.options.mac = row.mac;
   device.options.device_ip = row.device;
